The numeric lookups for letters, digraphs and plates rely on facts about the letter and digraph tables that only comments state. If somebody adds a digraph that is already listed, everything still compiles and `digraph_to_code` quietly answers with the later code. I want the build to stop when a table row does not come back from its lookup in upper and lower case, when a code does not fit its three digits, when a numeric form could be mistaken for "no numeric form", or when a sample plate of each layout reads wrongly. Run-time results and errors must stay as they are.

The lookups here depend on the tables in ways that are written down but not enforced. `code_digits` produces exactly three characters because, as its comment says, codes stop at 582. `digraph_to_code` treats 0 as "no code" because codes start at 1. `letter_to_digit` must test for a letter before it reads the table, since the index keeps only the low five bits of the byte. All of this holds today, but it holds because whoever last changed the tables was careful.

The tables header does have a compile-time check of its own, which confirms that the codes run in order and that each digraph has two characters. It does not notice a repeated digraph. Suppose a row with code 583 and the digraph "BC" is appended. The index is filled row by row, so the later row overwrites the earlier one. `digraph_to_code("BC")` then returns "583" instead of "015", and every plate starting with BC in the two-letter layout gets a different number, and most likely a different verifier, with no complaint from the compiler.

The property I want is simpler than a list of possible mistakes: each row must come back from the lookup that users call. A digraph listed twice breaks it, because the earlier row now finds the later code. A digraph row containing a byte that is not a letter breaks it too, because the lookup answers 0 for such a pair. So I check the round trip, in upper and lower case, instead of adding a separate rule for each kind of bad row.

For that check to mean anything, it has to exercise the same expressions that the run-time functions use. At present the letter tests sit inside `letter_to_digit` and `digraph_to_code`, which return an `Outcome` and cannot be evaluated during compilation. I move those expressions into two small constexpr functions, `digit_of` and `code_of`, and have the public lookups call them. The emptiness and length tests stay in front of them, so an input with several defects still gets the same first error.

For letters I also count. Over all 256 byte values, exactly two bytes per row may have a digit, one for each case. This catches a letter listed twice with the same digit, which the round trip alone would accept. It also pins the order of the letter test: without it, '7' would share the slot of 'W' and come back as '6', and the count would come out too high. I do not count over all pairs of bytes for digraphs, because that would be 65536 lookups during compilation for little gain. `code_of` applies the letter test to both bytes, and the round trip already finds repeated pairs.

`code_digits` has to become constexpr as well. Returning a `std::string` from it would tie the check to how well the standard library supports constexpr strings, so it returns an array of three characters and `digraph_to_code` builds the string. The check needs one extra condition here. For a code of 1000 the first character would be '0' + 10, which is ':', and reading the three characters back by plain arithmetic would still give 1000. I therefore require the first character to be a digit as well. The other two come from a remainder by ten, so they always are.

In `plate_forms`, a plate is normalised first and then read by its normalised layout. Reading "BCD012" by the layout of the five-character text would be wrong, so the pairing of text and layout is worth fixing in one place. I put it in `normalized_value`, which both `plate_forms` and the sample plates use. "BCD12" becomes "BCD012" and gives 123012 both under the present lines and under the new ones; the difference is that a slip in that pairing now stops the build. The remaining samples are "bcd012", "BCDF12" for 123412 and "AH0012" for 450012, so each of the four layouts is covered.

"BCA012" and "MM1234" are samples that must have no numeric form, since A has no digit and MM has no code. That answer is signalled by the value `kNoNumericForm`, 0xFFFFFFFF, so no real form may reach it. The largest form with letter digits has six digits. The largest with a code is the last code followed by 9999, which is 5829999 with 582 rows. I state that bound from the size of the table, so it follows the table if rows are added.

I considered leaving all this to the unit tests, which do already look digraphs up. They only help once somebody runs them, while a bad row would be stopped at the first compile, which is also how the tables header treats its own rules. I write all the checks but the plain bound as lambdas inside `static_assert`, so the one-line `lower` is the only named function that exists only for the compiler, and I give each check a message, because a bare failed assertion would not tell the person adding a row what went wrong.

Nothing a caller receives should change: the strings, the error kinds and their order, and the layout reported by `plate_forms` stay the same. Tests should therefore keep pinning run-time behaviour, such as "AH" and "ah" giving "045", "7" giving `UnknownLetter`, "MM" giving `UnknownDigraph`, and "BCA012" reporting 'A'. To confirm the new checks by hand, it is enough to repeat a digraph in a new last row and see that the build stops with the message about digraph rows.

@@ -3,9 +3,14 @@
  * single-item lookups test for emptiness, then length, then a table entry, so an input with
  * several defects gets the first error in that order. A whole plate is trimmed, classified,
  * normalised, read as a number and given its verifier, each step relying on the layout found
- * before it.
+ * before it. What these steps assume of the tables is checked while compiling, so a row that the
+ * lookups would not give back stops the build.
  */
 #include "utils/plate/numeric.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "utils/plate/tables.hpp"
 #include "utils/text/clean.hpp"
@@ -22,21 +27,75 @@
     return PpuError{PpuError::Kind::ParsingError, description};
 }
 
+// The digit of one byte, or '\0' if it is not a letter or is a letter without a digit.
+constexpr char digit_of(char letter) noexcept {
+    // The letter test must come first, because the table index keeps just the low five bits: '7'
+    // shares them with 'W' and would come back as '6'.
+    return is_ascii_letter(letter) ? letter_digit(letter) : '\0';
+}
+
+// The code of two bytes, or 0 if they are not both letters or have no code.
+constexpr std::uint16_t code_of(char first, char second) noexcept {
+    // Codes start at 1, which leaves 0 free to mean no code.
+    if (!is_ascii_letter(first) || !is_ascii_letter(second)) return 0;
+    return digraph_code(first, second);
+}
+
 // A digraph code as three digits, leading zeros kept.
-std::string code_digits(std::uint16_t code) {
+constexpr std::array<char, 3> code_digits(std::uint16_t code) noexcept {
     // Codes stop at 582, so three digits are enough: 45 gives '0', '4' and '5'.
     return {static_cast<char>('0' + code / 100), static_cast<char>('0' + code / 10 % 10),
             static_cast<char>('0' + code % 10)};
 }
+
+// The number of the normalised plate of a text of layout `format`, or kNoNumericForm.
+constexpr std::uint32_t normalized_value(const std::array<char, 6>& plate, PpuFormat format) noexcept {
+    // "BCD12" has become "BCD012" by now, so it must be read as LLLNNN, giving 123012.
+    return detail::numeric_value(std::string_view(plate.data(), plate.size()), normalized_format(format));
+}
+
+constexpr char lower(char letter) noexcept { return static_cast<char>(letter | 0x20); }
+
+static_assert([] {
+    for (const LetterDigit& row : LETTER_TABLE) {
+        if (digit_of(row.letter) != row.digit || digit_of(lower(row.letter)) != row.digit) return false;
+    }
+    // Two bytes for each row, one per case: a letter listed twice leaves the count short.
+    std::size_t found = 0;
+    for (int byte = 0; byte < 256; ++byte) found += digit_of(static_cast<char>(byte)) != '\0' ? 1 : 0;
+    return found == 2 * LETTER_TABLE.size();
+}(), "a letter row is repeated or is not what its lookup gives");
+
+static_assert([] {
+    for (const DigraphCode& row : DIGRAPH_TABLE) {
+        const char first = row.digraph[0];
+        const char second = row.digraph[1];
+        if (code_of(first, second) != row.code || code_of(lower(first), lower(second)) != row.code) return false;
+        // A code of 1000 would begin with ':', which still adds up, hence the test for a digit.
+        const std::array<char, 3> digits = code_digits(row.code);
+        if (!is_ascii_digit(digits[0]) || detail::digits_value<3>(digits.data()) != row.code) return false;
+    }
+    return true;
+}(), "a digraph row is repeated, is not what its lookup gives or has a code above 999");
+
+// The greatest form is the last code and four digits; those with letter digits have six at most.
+static_assert(DIGRAPH_TABLE.size() * 10000 + 9999 < detail::kNoNumericForm, "a numeric form can pass for none");
+
+static_assert([] {
+    const auto reads = [](std::string_view text, std::uint32_t expected) {
+        const auto format = classify_trimmed(text);
+        return format && normalized_value(normalized_plate(text, *format), *format) == expected;
+    };
+    return reads("BCD12", 123012) && reads("bcd012", 123012) && reads("BCDF12", 123412) && reads("AH0012", 450012) &&
+           reads("BCA012", detail::kNoNumericForm) && reads("MM1234", detail::kNoNumericForm);
+}(), "a sample plate does not have its numeric form");
 
 }  // namespace
 
 Outcome<std::string, PpuError> letter_to_digit(std::string_view letter) {
     if (letter.empty()) return PpuError{PpuError::Kind::EmptyLetter, {}};
     if (letter.size() != 1) return invalid_length(letter, 1);
-    // The letter test must come first, because the table index keeps just the low five bits: '7'
-    // shares them with 'W' and would come back as '6'.
-    const char digit = is_ascii_letter(letter[0]) ? letter_digit(letter[0]) : '\0';
+    const char digit = digit_of(letter[0]);
     if (digit == '\0') return PpuError{PpuError::Kind::UnknownLetter, ascii_upper_copy(letter)};
     return std::string(1, digit);
 }
@@ -44,11 +103,10 @@
 Outcome<std::string, PpuError> digraph_to_code(std::string_view digraph) {
     if (digraph.empty()) return PpuError{PpuError::Kind::EmptyDigraph, {}};
     if (digraph.size() != 2) return invalid_length(digraph, 2);
-    const bool letters = is_ascii_letter(digraph[0]) && is_ascii_letter(digraph[1]);
-    // Codes start at 1, which leaves 0 free to mean no code.
-    const std::uint16_t code = letters ? digraph_code(digraph[0], digraph[1]) : 0;
+    const std::uint16_t code = code_of(digraph[0], digraph[1]);
     if (code == 0) return PpuError{PpuError::Kind::UnknownDigraph, ascii_upper_copy(digraph)};
-    return code_digits(code);
+    const std::array<char, 3> digits = code_digits(code);
+    return std::string(digits.data(), digits.size());
 }
 
 Outcome<std::uint32_t, PpuError> read_decimal_u32(std::string_view digits) {
@@ -83,11 +141,11 @@
     const std::optional<PpuFormat> format = classify_trimmed(trimmed);
     if (!format) return unknown_format(trimmed);
     const std::array<char, 6> normalized = normalized_plate(trimmed, *format);
-    const std::string_view plate(normalized.data(), normalized.size());
-    // "BCD12" has become "BCD012" by now, so it must be read as LLLNNN, giving 123012.
-    const PpuFormat plate_format = normalized_format(*format);
-    const std::uint32_t numeric = detail::numeric_value(plate, plate_format);
-    if (numeric == detail::kNoNumericForm) return detail::numeric_form_error(plate, plate_format);
+    const std::uint32_t numeric = normalized_value(normalized, *format);
+    if (numeric == detail::kNoNumericForm) {
+        const std::string_view plate(normalized.data(), normalized.size());
+        return detail::numeric_form_error(plate, normalized_format(*format));
+    }
     // The layout returned is that of the given text, so a five-character plate can still be told
     // from a six-character one.
     return PlateForms{normalized, numeric, compute_verifier(numeric), *format};
